The RemoveFolderChain tests only show a chain stopping because a folder holds a file. RemoveFolderChain takes its remover from the caller, though, and that remover may fail on a folder that is empty. No test covers this case, so a lost or misplaced folder after such a failure would go unnoticed. Please cover a remover that refuses an empty folder at different depths, alone and together with a file in the chain. The tests should show which folders are tried, which remain in place, and that the remaining chain can still be removed afterwards.

RemoveFolderChain does not delete anything on its own judgement: it hands each folder to a FolderChainRemover and reacts to the CXResult that comes back. The table test for it passes a remover that records the second path and then always calls CXFileSystem::Delete. The only way a row can make that remover fail on purpose is the holding field, which puts kept.txt into one folder. A failure is therefore always tied to a folder that is not empty.

That leaves out a real part of the contract. The header says that empty folders are removed from the innermost on until one cannot be, and that the folders that stay are put back in their places. A folder can be empty and still refuse to go, for example because another process has it open. If the function ever decided by emptiness rather than by the result of the remover, the present rows would still pass, because in them the two always agree.

I want a row to be able to say that the remover refuses a given folder. The natural place is a fourth field, refused, next to holding, numbered the same way from 1 at the outermost, with 0 for none. A separate table would duplicate the set-up, the expected list and the clean-up, and it could not combine a refusal with a file. Keeping both in one row makes the mixed cases cheap to write.

The refusal has to be simulated in the callback. Holding a real handle open on a folder would also make a deletion fail, but it might stop the folder from being moved as well, and then the test would exercise another branch. Returning CXResult::AccessDenied without touching the folder is exact. It is also the code that CXFileSystem::Delete documents for a folder that cannot be removed, so RemoveFolderChain gets the same answer that it already gets for a folder with a file.

The callback recognises the refused folder by comparing where with chain[row.refused - 1]. It cannot use path for this, because the header says that the chain is taken apart into folders beside its outermost one, so path is probably a temporary location. The test already expects where to match the chain entries. I also check in the callback that path names an existing folder, since a refusal says little if the folder offered is not there.

With two possible obstacles, the stopping point becomes the innermost of them, which is the larger number. I compute blocked from holding and refused with a plain conditional, and stop becomes blocked or 1. I avoid std::max here because windows.h may define a max macro, depending on the build settings, and two short lines are not worth that risk.

Take depth 5, no file, and a refusal of folder 3. Today such a row can only be written as depth 5 and holding 0, so the remover deletes everything, stop is 1, and the expected list is folders 5, 4, 3, 2, 1. With refused set to 3, blocked and stop are both 3, the expected list is 5, 4, 3, and folders 1 to 3 must still stand, with folder 3 empty.

The mixed rows pin the order of the two obstacles. With depth 5, a file in folder 2 and a refusal of folder 4, the present formula gives a stop of 2 and the list 5, 4, 3, 2, while the new one gives a stop of 4 and the list 5, 4. The file in folder 2 must survive even though its folder is never offered. In the opposite row the file is in folder 4 and the refusal is at folder 2, so the refusal is never reached and the file alone decides.

Checking what remains needs more than the listing of the test folder, which only shows the outermost name. I add a small helper, OnlyOutermostStand, which looks at the last folder that should stand and the first that should not. Because the folders are nested, those two answers settle the rest: an existing folder implies all its parents, and a missing one implies that nothing is inside it. This costs at most two path lookups per call, which matters for the rows of depth 120, where the header warns that calls on long paths can be expensive.

The clean-up in the loop has to follow. Today it runs only when holding is above 0 and removes the first holding entries. A row with only a refusal would then leave its folders behind and fail the final check that the test folder is empty. I split it, so the file is read back and deleted when kept is not empty, and the remaining chain is removed through its first blocked entries whenever blocked is above 0. That second removal refuses nothing, so it also shows that a folder that was put back after a refusal is a normal folder again.

One further test covers repetition. It makes a chain of 4 and, in each round, uses a remover that deletes the first folder it is offered and refuses the next. With 4 folders left, the callback runs twice and 3 folders stand afterwards. With 1 left, it runs once and none stand. Each round starts from what the previous one put back, so a name left wrong or a folder left beside the chain should show up within a few rounds.

I deliberately do not pass a chain whose inner folders have already gone, because the header does not say what happens then; each round passes just the entries that still stand. I also leave the exact form of path unchecked, beyond its being a folder, since the location of the temporary folders is the function's own business. The existing rows keep their depths and file positions and get 0 for refused, so their expected lists come out as before.

@@ -104,6 +104,15 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// Whether the outermost count folders of chain stand at their paths and none of those inside.
+bool OnlyOutermostStand(const std::vector<CXString>& chain, int count) {
+  // The folders are nested, so the last that should stand and the first that should not tell
+  // about all the others; the long paths of a deep chain are slow to ask for.
+  const size_t standing = static_cast<size_t>(count);
+  return (standing == 0 || CXFileSystem::IsFolder(chain[standing - 1])) &&
+         (standing == chain.size() || !CXFileSystem::IsFolder(chain[standing]));
 }
 
 TEST(FolderOperations, CreateFolderChainMakesEveryFolderAndNothingBeside) {
@@ -177,15 +186,26 @@
 // As removing the folders one by one from the innermost would: the empty ones go, the
 // first that cannot go stays in its place with every folder around it.
 TEST(FolderOperations, RemoveFolderChainRemovesEmptyFoldersInnermostFirst) {
-  // A chain depth and which folder in it is kept from going by a file.
+  // A chain depth and which folders in it are kept from going, by a file or by the remover.
   struct Case {
     const char* name;
     int depth;
     int holding;  // The folder (from 1, outermost) that holds a file; 0 for none.
+    int refused;  // The folder (from 1, outermost) the remover refuses; 0 for none.
   };
   const Case cases[] = {
-      {"AllEmpty", 4, 0},           {"FileInTheMiddle", 5, 3}, {"FileInTheOutermost", 3, 1},
-      {"FileInTheInnermost", 3, 3}, {"Deep", 120, 0},          {"DeepWithAFile", 120, 100},
+      {"AllEmpty", 4, 0, 0},
+      {"FileInTheMiddle", 5, 3, 0},
+      {"FileInTheOutermost", 3, 1, 0},
+      {"FileInTheInnermost", 3, 3, 0},
+      {"Deep", 120, 0, 0},
+      {"DeepWithAFile", 120, 100, 0},
+      {"RefusedInTheMiddle", 5, 0, 3},
+      {"RefusedOutermost", 3, 0, 1},
+      {"RefusedInnermost", 3, 0, 3},
+      {"RefusedInsideTheOneWithAFile", 5, 2, 4},
+      {"RefusedAroundTheOneWithAFile", 5, 4, 2},
+      {"DeepRefused", 120, 0, 100},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -201,32 +221,65 @@
     std::vector<std::string> shown;
     // The callback receives the path to delete and a second path that the test records; the
     // expected list below is made of chain entries, one per attempt.
-    ASSERT_TRUE(RemoveFolderChain(chain, [&shown](const CXString& path, const CXString& where) {
-      shown.push_back(Text(where));
-      return CXFileSystem::Delete(path);
-    }));
-    // Tried innermost first, down to the one that holds the file.
-    const int stop = row.holding > 0 ? row.holding : 1;
+    ASSERT_TRUE(RemoveFolderChain(
+        chain, [&shown, &chain, &row](const CXString& path, const CXString& where) {
+          shown.push_back(Text(where));
+          EXPECT_TRUE(CXFileSystem::IsFolder(path));
+          // Refused although it may well be empty: only the result tells that it stays.
+          if (row.refused > 0 && where == chain[row.refused - 1]) {
+            return CXResult::AccessDenied;
+          }
+          return CXFileSystem::Delete(path);
+        }));
+    // Tried innermost first, down to the first that holds the file or is refused.
+    const int blocked = row.holding > row.refused ? row.holding : row.refused;
+    const int stop = blocked > 0 ? blocked : 1;
     std::vector<std::string> expected;
     // With depth 5 and a file in folder 3, folders 5, 4 and 3 are tried and 1 and 2 are never
-    // reached; with no file, all of them are tried down to 1.
+    // reached; with no file and no refusal, all of them are tried down to 1.
     for (int i = row.depth; i >= stop; --i) {
       expected.push_back(Text(chain[static_cast<size_t>(i - 1)]));
     }
     EXPECT_EQ(shown, expected);
-    if (row.holding > 0) {
+    EXPECT_TRUE(OnlyOutermostStand(chain, blocked));
+    if (!kept.empty()) {
       EXPECT_EQ(ReadText(kept), "kept");
-      // Only the outermost folder remains in the test folder, with the kept file inside the chain.
+      ASSERT_EQ(CXFileSystem::Delete(CXString(kept.c_str())), CXResult::OK);
+    }
+    if (blocked > 0) {
+      // Only the outermost folder remains in the test folder, with the others inside it.
       EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"level"});
-      ASSERT_EQ(CXFileSystem::Delete(CXString(kept.c_str())), CXResult::OK);
-      // Once the file is gone, the folders that were left are removed through the first holding
-      // entries of the chain.
+      // With the file gone and nothing refused, the folders that were left are removed through
+      // the first blocked entries of the chain.
       ASSERT_TRUE(RemoveFolderChain(
-          std::vector<CXString>(chain.begin(), chain.begin() + row.holding),
+          std::vector<CXString>(chain.begin(), chain.begin() + blocked),
           [](const CXString& path, const CXString&) { return CXFileSystem::Delete(path); }));
     }
     EXPECT_TRUE(NamesIn(folder.Path()).empty());
   }
+}
+
+// What a refusal leaves is a whole chain again, which the next call can take up.
+TEST(FolderOperations, RemoveFolderChainCanBeRepeatedAfterARefusal) {
+  TestFolder folder;
+  const std::string root = FrameworkPath(folder.Path());
+  std::vector<CXString> chain;
+  ASSERT_TRUE(CreateFolderChain(CXString(root.c_str()), DeepNames(4), chain));
+  for (int left = 4; left > 0; --left) {
+    SCOPED_TRACE(left);
+    int calls = 0;
+    // Each round deletes the innermost folder and refuses the one around it.
+    ASSERT_TRUE(RemoveFolderChain(
+        std::vector<CXString>(chain.begin(), chain.begin() + left),
+        [&calls](const CXString& path, const CXString&) {
+          ++calls;
+          return calls == 1 ? CXFileSystem::Delete(path) : CXResult::AccessDenied;
+        }));
+    // The last round has no folder left to refuse.
+    EXPECT_EQ(calls, left > 1 ? 2 : 1);
+    EXPECT_TRUE(OnlyOutermostStand(chain, left - 1));
+  }
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 // A chain whose outermost folder is gone is left to the caller, untouched.
